The number tests that check how far the text position moves repeat the same position enquiry before each check, with output variables declared in advance and a third value that is never looked at. This hides the sequence of draws and lets a check read a stale position if an enquiry is forgotten. Make these tests read the position directly where they check it, with the same expectations as now.

DrawnNumbersAreTheFormattedTextAndAdvanceThePoint declares x, y and u once, then calls kernelEnquireTextPosition(x, y, u) after each of its four draws so that the next EXPECT_FLOAT_EQ has a fresh x. The draw lambda in ShortestFormOfALongNumberIsDrawnInFull declares the same three floats and makes the same call, only to fill the endX of its Drawn result. The value in u is never read, and the header says the kernel writes 0 there. The cause is the kernel's calling convention, which returns results through reference arguments, so each reader needs variables of its own.

The repetition also carries a small risk. Because x is shared by all the steps, a check has no tie to the draw just above it. If the enquiry after kernelDrawIntegerNumber(5, -4) were left out, x would still hold 160 from the first draw, and the comparison with 170 would fail for a reason unrelated to the kernel. If a step were added whose draw is meant to leave the point alone, a missing enquiry would let its check pass without testing anything.

I want a small function that makes the enquiry and returns the two useful values, so that a check asks for the position in its own expression. I return a struct with x and y instead of x alone, because the first test also checks that y is still 100 at the end. A function that did the comparison itself would be shorter at the call, but a failure would then be reported at a line inside that function, whereas now it points at the step that went wrong. KernelNumbers is probably just another name for the shared fixture, so a free function beside the tests is simpler than a new member there.

The numbers do not move. With the pen at 100 and the default cell 10 wide, drawing 12.5 in a field of 6 takes six cells, so today x is read into the shared variable and compared with 160; afterwards textPosition().x gives the same 160 directly. The overflow case goes from 180 to 210, three cells for three asterisks, in both forms. For that last step I keep the returned position in a local named end, so that x and y are both checked from a single enquiry, as they are today.

In the lambda the order matters a little: the position is currently read before the pixels are copied into the string. I keep that order by storing endX first and then building Drawn, so the enquiry does not slip into the middle of the initialiser. The nine-character case still expects 100 plus nine cells of 20, which is 280. No new case is needed, since the existing checks already pin down everything the function returns; what counts is that all four x comparisons, the y comparison and the ink check remain.

@@ -78,23 +78,32 @@
     EXPECT_EQ(std::string(buf, 4), "A  #");
 }
 
+struct TextPosition {
+    float x, y;
+};
+
+// The text position now in force, without the enquiry's unused third value.
+TextPosition textPosition()
+{
+    TextPosition p;
+    float unused;
+    kernelEnquireTextPosition(p.x, p.y, unused);
+    return p;
+}
+
 TEST_F(KernelNumbers, DrawnNumbersAreTheFormattedTextAndAdvanceThePoint)
 {
     kernelMovePen(100.0f, 100.0f);
     kernelDrawRealNumber(12.5f, 6, 2);  // " 12.50": six cells
-    float x, y, u;
-    kernelEnquireTextPosition(x, y, u);
-    EXPECT_FLOAT_EQ(x, 160.0f);
+    EXPECT_FLOAT_EQ(textPosition().x, 160.0f);
     kernelDrawIntegerNumber(5, -4);  // "5" and trailing blanks not drawn
-    kernelEnquireTextPosition(x, y, u);
-    EXPECT_FLOAT_EQ(x, 170.0f);
+    EXPECT_FLOAT_EQ(textPosition().x, 170.0f);
     kernelDrawText("%*.", 3);
-    kernelEnquireTextPosition(x, y, u);
-    EXPECT_FLOAT_EQ(x, 180.0f);
+    EXPECT_FLOAT_EQ(textPosition().x, 180.0f);
     kernelDrawIntegerNumber(123456, 3);  // overflow: three asterisks, not control sequences
-    kernelEnquireTextPosition(x, y, u);
-    EXPECT_FLOAT_EQ(x, 210.0f);
-    EXPECT_FLOAT_EQ(y, 100.0f);
+    const TextPosition end = textPosition();
+    EXPECT_FLOAT_EQ(end.x, 210.0f);
+    EXPECT_FLOAT_EQ(end.y, 100.0f);
 }
 
 // The shortest form (width 0) is as long as the number needs: 123456.78 is drawn as its
@@ -113,12 +122,11 @@
         EXPECT_GT(canvas.inkCount(), 0);
         cairo_surface_t* s = canvas.surface();
         const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(s));
-        float x, y, u;
-        kernelEnquireTextPosition(x, y, u);
+        const float endX = textPosition().x;
         return Drawn{std::string(data,
                                  static_cast<size_t>(cairo_image_surface_get_stride(s) *
                                                      cairo_image_surface_get_height(s))),
-                     x};
+                     endX};
     };
     const Drawn number = draw([] { kernelDrawRealNumber(123456.78f, 0, 2); });
     const Drawn text = draw([] { kernelDrawText("123456.78", 9); });
